A backup that is cut off midway, by a power cut or a killed process, leaves its unfinished `.partiel` file in the `sauvegardes` folder. Later backups do not clear it, because they only look for an unfinished file bearing their own second. Such a file can be as large as the database, and the leftovers pile up unseen. Making a backup should clear unfinished copies that were begun more than a day earlier, together with any SQLite side files beside them. A backup that fails should likewise leave neither its unfinished copy nor side files. Finished backups and the list of backups must stay as they are.

`make_backup` writes the copy under the target name plus `.partiel` and renames it once it is whole. That protects readers of the folder, since a cut copy never looks like a backup. The weakness is what happens to the temporary file when the process does not live long enough to rename or remove it.

The only cleanup that reaches an older temporary file is the `QFile::remove(partial)` just before the snapshot. The name of `partial` derives from `target`, which holds the time to the second. That call therefore removes a leftover only when the new backup lands on the very same second as the interrupted one, which practically never happens.

Nothing else is likely to pick the file up either. `list_backups` accepts only names matching `name_pattern`, which ends in `\.mdb$`, so a name ending in `.mdb.partiel` is skipped. The comment beside the sort says that `prune_backups` depends on the order of that list, so pruning works from the same entries and does not see the leftover. It stays in the folder, and it can be as large as the database.

Take a backup started on 2024-03-04 at 09:15:00 and killed while the snapshot is being written. It leaves `vaviveruv2.2024-03-04_091500.mdb.partiel`. On 2024-03-06 at 08:47:30 the present code tries to remove only `vaviveruv2.2024-03-06_084730.mdb.partiel`, which does not exist, and the old file survives. With the new code the limit is 2024-03-05 at 08:47:30. The leftover's time is earlier than that, so it is removed before the new copy is written.

I want the cleanup in `make_backup` and not in `prune_backups`. A leftover takes up disk space, and lack of space is a likely reason for a snapshot to fail. If the cleanup ran only after a successful copy, a full disk could keep both the leftover and the failure alive. Running it before the snapshot frees the space first. It also covers the restore code, which calls `make_backup` directly and calls `prune_backups` separately.

The cleanup must not take a file that another process is still writing. The command line and the window can both make backups, and they may well share a working folder. Deleting every `.partiel` file on sight could pull a running copy from under the other process. I therefore leave alone anything begun within the last day, which is far longer than a copy should ever take.

For the age I use the time in the file name, not the modification time on disk. The name is built from the `now` passed to `make_backup`, so comparing it with a later `now` keeps both sides on the same clock. It also lets a test choose both times without altering file timestamps. A leftover dated in the future, because the clock was wrong, simply waits until its date is more than a day past.

The comparison is strict: a file is removed when `begun < limit`, where `limit` is `now.addDays(-leftover_days)`. In the example above, a backup on 2024-03-05 at 08:50:12 has a limit of 2024-03-04 at 08:50:12, so the leftover from 09:15:00 stays for that run. The first backup made more than a day after it removes it. That small delay is an acceptable price for not disturbing a running copy.

Reading a time out of a name is already done in `list_backups`: match, capture, `fromString`, then a validity check. The cleanup needs exactly the same steps with a different pattern. I move them into one helper, `time_in_name`, which returns an invalid `QDateTime` for a name that does not match or holds an impossible date. `list_backups` then skips invalid results, so the same entries as before reach `found`. A file with month 13 in its name is still ignored there, and the cleanup does not touch it either.

The second part concerns failures that the process survives. Today the snapshot, marking and rename failures each call `QFile::remove(partial)` and nothing more. `mark_copy` probably opens the partial file through SQLite to set its id, so a journal can exist beside it while that write is under way. If the write fails badly or the process dies there, a `-journal` file may remain. The same holds for `-wal` and `-shm` if the copy were ever in WAL mode, which I consider unlikely.

Adding three more removals to each failure branch would be easy to get wrong the next time a step is added. A small guard, `PartialCopy`, fits better, and the program already uses scoped guards such as `Transaction` and `BusyGuard`. Its constructor clears the name, its destructor removes the partial file and its side files, and `finish()` does the rename. Only a successful `finish()` prevents the removal, so the failure branches just return their message.

The order of destruction matters on platforms that refuse to delete an open file. `PartialCopy` lives in `make_backup`, and its destructor runs after `mark_copy` has returned, so any connection local to `mark_copy` should already be closed. The returned messages are built from the same values as before: the engine text, the marking problem, or the French sentence naming the target. The rename still goes through `QFile::rename`, so a file that has meanwhile taken the target name is still left alone.

The pattern for leftovers is deliberately narrow. It requires the full backup name, then `.partiel`, then optionally one of the three side-file endings. A finished `.mdb` cannot match it, nor can a file a user dropped in the folder under another name. Side files are matched on their own as well, so a journal whose main file is already gone is still cleared. The opening comment has to mention the second pattern, because a change to the name format now affects both.

A test should place a `.partiel` file and its `-journal` dated two days before `now`, and check that `make_backup` succeeds and that both are gone. A second `.partiel` dated an hour before `now` must survive the same call, and so must a finished backup dated two days before. It should also check that `list_backups` returns only the finished copies throughout. For the failure path, a call whose snapshot fails should return a problem and leave no file bearing the attempted name.

@@ -4,7 +4,8 @@
  * through backup_before, which calls make_backup and then prune_backups. No index is kept:
  * list_backups rebuilds the list each time from the folder, taking the time from the file name and
  * the reason from the SQLite header. Marking a copy therefore comes before its final rename, and
- * the name format and the pattern that reads it must change together.
+ * the name format and the two patterns that read it must change together. Until that rename a copy
+ * bears a ".partiel" name; make_backup also removes those that an interrupted run left behind.
  */
 #include "core/backups.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kept_daily = 10;
 constexpr int kept_days = 90;
+// An unfinished copy younger than this may still be under way in another process.
+constexpr int leftover_days = 1;
 constexpr qint64 application_id_offset = 68;
 
 // The reason travels in the copy's SQLite header (its application id), so that the file
@@ -97,6 +100,79 @@
     return pattern;
 }
 
+// The temporary name of a copy not yet finished, or that of a file SQLite keeps beside it.
+const QRegularExpression& partial_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^vaviveruv2\\.(\\d{4}-\\d{2}-\\d{2}_\\d{6})\\.mdb\\.partiel(?:-journal|-wal|-shm)?$"));
+    return pattern;
+}
+
+// The time a file name holds, read with one of the patterns above; invalid when the name does
+// not follow the pattern.
+QDateTime time_in_name(const QRegularExpression& pattern, const QString& file_name)
+{
+    const auto match = pattern.match(file_name);
+    if (!match.hasMatch())
+        return {};
+    // The patterns check digits only; a date such as 2024-13-45 matches them and comes out
+    // invalid here.
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// Removes an unfinished copy and whatever SQLite left beside it.
+void remove_partial(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(ending));
+}
+
+// A copy being written under its temporary name. It is removed when the guard goes, unless
+// finish() has given it its final name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : m_target(target), m_path(target + QStringLiteral(".partiel"))
+    {
+        remove_partial(m_path);
+    }
+    ~PartialCopy()
+    {
+        if (!m_done)
+            remove_partial(m_path);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False when the final name could not be given, also when another file bears it:
+    // QFile::rename refuses to overwrite.
+    bool finish()
+    {
+        m_done = QFile::rename(m_path, m_target);
+        return m_done;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_done = false;
+};
+
+// Removes the unfinished copies that a killed process or a power cut left in the folder. Their
+// age is taken from the name, as for the finished ones.
+void remove_leftovers(const QString& folder, const QDateTime& now)
+{
+    const QDateTime limit = now.addDays(-leftover_days);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime begun = time_in_name(partial_pattern(), name);
+        if (begun.isValid() && begun < limit)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 QString backups_dir(const QString& working_dir)
@@ -115,12 +191,7 @@
     const QDir dir(backups_dir(working_dir));
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        const auto match = name_pattern().match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        const QDateTime made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
-        // The pattern checks digits only; a date such as 2024-13-45 matches it and is dropped
-        // here.
+        const QDateTime made = time_in_name(name_pattern(), file.fileName());
         if (!made.isValid())
             continue;
         found << BackupInfo{file.absoluteFilePath(), made, file.size(), reason_of(file.absoluteFilePath())};
@@ -137,6 +208,8 @@
         return {{}, QStringLiteral("le dossier %1 ne peut pas être créé").arg(QDir::toNativeSeparators(folder))};
     if (db.transaction_depth() > 0)
         return {{}, QStringLiteral("une opération est en cours sur la base")};
+    // Before the copy and not after it: the room they take may be what the copy needs.
+    remove_leftovers(folder, now);
 
     QDateTime when = now;
     QString target = QDir(folder).filePath(backup_file_name(when));
@@ -148,26 +221,21 @@
     }
     // Written under a temporary name and renamed once whole, so that a cut copy is never
     // taken for a backup.
-    const QString partial = target + QStringLiteral(".partiel");
-    QFile::remove(partial);
+    // Every return before finish() succeeds removes it.
+    PartialCopy partial(target);
     try {
-        snapshot_database(db, partial);
+        snapshot_database(db, partial.path());
     } catch (const DbError& e) {
-        QFile::remove(partial);
         return {{}, e.engine_text()};
     }
     if (const quint32 id = reason_id(reason); id != 0) {
-        if (auto problem = mark_copy(partial, id)) {
-            QFile::remove(partial);
+        if (auto problem = mark_copy(partial.path(), id))
             return {{}, *problem};
-        }
-    }
-    // QFile::rename refuses to overwrite, so a file that took the name since the check above is
-    // left alone.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    }
+    // finish() does not overwrite, so a file that took the name since the check above is left
+    // alone.
+    if (!partial.finish())
         return {{}, QStringLiteral("le fichier %1 ne peut pas être écrit").arg(QDir::toNativeSeparators(target))};
-    }
     return {target, std::nullopt};
 }
 
